When JSON text is malformed and the parser reports where, our decoding error gives only a byte offset. That is fine for a one-line payload, but useless for a hand-edited, indented file: nobody can find offset 1874 in an editor without counting. Where such a fault lies below the first line, the message should also say which line and column it is on, counted from one and in characters rather than bytes, with Unix, Windows and old Mac line endings understood. The offset stays in the message, and messages for faults on the first line keep their present wording.

A parse failure currently reaches the caller through `corrupted`, which takes the `QJsonParseError` and formats its `errorString()` and `offset` into one sentence ending in "at offset %2." The offset is correct in the sense that both throwing branches of `jsonValue` first move it back onto the caller's own bytes. What is missing is a form of that position that a person can use.

The need comes from how the function is used. `CodedFile.h` passes the contents of a file straight to `jsonValue`, so the text is often something a person opens in an editor. Editors navigate by line and column, and few of them show a raw byte offset. The information needed for the conversion is already at hand at the moment of the throw, because `bytes` is still in scope in both branches.

Take an indented object whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b": }`, with plain line feeds. The closing brace sits at byte 19. If the parser reports that byte, the message today ends in "at offset 19." With the new code it ends in "at offset 19 (line 3, column 8)." The third line starts at byte 12, so seven characters precede the brace.

I keep the offset and add the line and column after it, instead of replacing it. A tool that reads raw bytes still wants the offset, and someone may already look for it in the text. I also add the position only when the line number is greater than one. On the first line the offset is already close to a column, and leaving that wording alone means that a check comparing the whole message for one-line input still passes.

The conversion has to run on the caller's `bytes` and not on `data` or on the bracketed text, since by then the offset has been shifted to match `bytes`. That is why `corrupted` gains a second parameter and both call sites pass `bytes` after they correct the offset. I considered computing the position from the unshifted offset in each branch, but that would repeat the work for two different buffers and give two chances to be off by one.

A leading byte-order mark needs no special treatment. It occupies bytes of the first line only, and the column is printed only for later lines, where counting starts after the last line ending. The mark still contributes to the printed offset, as it does now through `markLength`.

Line endings deserve some care. A line feed ends a line, and so does a carriage return that is not followed by a line feed. A carriage return and line feed pair must count once, so the carriage return in that pair is passed over and the line feed does the counting. The look-ahead checks the size first, so a carriage return as the last byte is safe.

The column counts characters, because an offset in bytes drifts away from what an editor shows as soon as a key or string contains non-ASCII text. If the key in the example above is `é` instead of `b`, the brace moves to byte 20, but the column is still 8, since the second byte of `é` is a UTF-8 continuation byte and is subtracted. I count code points. Some editors count UTF-16 units or display width, so characters outside the basic plane can differ slightly there, and I accept that.

The parser may also stop in the middle of a multi-byte character, for instance on broken UTF-8. In that case I step back over continuation bytes, so that the column names the character that contains the byte and not the one after it. The step back stops at the start of the line, so a stray continuation byte there cannot move the position onto the previous line.

The bracket-wrapping branch has a quirk of its own. The parser sees one extra byte at the end as well as one at the start, and only the leading one is subtracted. Consider a line feed followed by `"abc` with no closing quote, which is five bytes. If the parser runs to the end of the seven wrapped bytes, the corrected offset is 6, one beyond the end of the caller's text. I leave the printed offset as it is, because changing it is a separate question, but the conversion limits the offset to the size of `bytes`. The result is line 2, column 5, just after the last character.

The cost is one pass over the text up to the fault, and it is paid only when an exception is about to be thrown, so successful decoding is unaffected. The counting needs `std::count_if` and `std::min`, so I include `<algorithm>`. The existing `std::max` in the wrapped branch properly needs that header too. The comment at the top of the source also has to mention the line and column, since it describes what happens to error offsets.

Tests should pin down a fault on a later line of an object and of a bare scalar, the same text with each of the three line endings, and a non-ASCII key before the fault on the same line. Two objects separated by a line feed, `{"a":1}` and `{"b":2}`, make a good case as well: the second brace is at byte 8, so a report of that offset should read as line 2, column 1. One more test should check that a one-line fault, with and without the mark, has no line or column in its message. Since the exact byte reported is the parser's choice, I would confirm it for each input before writing the expected column.

@@ -3,7 +3,8 @@
  * walks the whole value for non-finite numbers, then writes objects and arrays directly and
  * scalars through a one-element array. jsonValue drops a leading byte-order mark and parses
  * containers directly. Any other text is parsed inside added brackets. Both parse paths shift the
- * parser's error offsets back onto the caller's original bytes before throwing.
+ * parser's error offsets back onto the caller's original bytes before throwing. A fault below the
+ * first line is reported by line and column as well, since an offset is hard to find in an editor.
  */
 #include "JsonData.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace KestrelExtensions {
@@ -55,12 +57,54 @@
     return false;
 }
 
-DecodingError corrupted(const QJsonParseError& error)
+// A place in a text the way an editor shows it. Both numbers count from one.
+struct TextPosition {
+    qsizetype line;
+    qsizetype column;
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(char c)
 {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Lines end at "\n", "\r\n" or a lone "\r". Columns count characters, not bytes: in {"é":} the
+// colon is in column 5 although four characters take up five bytes before it. An offset past the
+// end gives the position just after the last character.
+TextPosition positionAt(const QByteArray& bytes, qsizetype offset)
+{
+    qsizetype end = std::min<qsizetype>(offset, bytes.size());
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = bytes.at(i);
+        // The "\r" of a "\r\n" pair is passed over, so that the pair counts as one line end.
+        const bool beforeLineFeed = i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLineFeed)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    // An offset inside a multi-byte character belongs to that character, not to the next one.
+    while (end > lineStart && end < bytes.size() && continuesCharacter(bytes.at(end)))
+        --end;
+    const auto continuations
+        = std::count_if(bytes.cbegin() + lineStart, bytes.cbegin() + end, continuesCharacter);
+    return {line, end - lineStart - continuations + 1};
+}
+
+// The error's offset must already count from the start of `bytes`, the caller's original text. On
+// the first line the offset is enough to find the fault, so line and column are left out there.
+DecodingError corrupted(const QJsonParseError& error, const QByteArray& bytes)
+{
+    QString place = QString::number(error.offset);
+    const TextPosition position = positionAt(bytes, error.offset);
+    if (position.line > 1)
+        place += QStringLiteral(" (line %1, column %2)").arg(position.line).arg(position.column);
     return DecodingError::dataCorrupted({},
                                         QStringLiteral("The given data was not valid JSON: %1 at offset %2.")
-                                            .arg(error.errorString())
-                                            .arg(error.offset));
+                                            .arg(error.errorString(), place));
 }
 
 } // namespace
@@ -96,7 +140,7 @@
             // The parser counted from the data after the mark, so the mark's length is added back
             // to point into the caller's bytes.
             error.offset += markLength;
-            throw corrupted(error);
+            throw corrupted(error, bytes);
         }
         return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
     }
@@ -106,8 +150,10 @@
     if (error.error != QJsonParseError::NoError) {
         // Subtracting one undoes the added "[", clamped at zero for a fault at the very start,
         // before the mark's length is added back.
+        // A fault found after the added "]" still lies one past the end of the caller's bytes, which
+        // positionAt allows for.
         error.offset = std::max(0, error.offset - 1) + markLength;
-        throw corrupted(error);
+        throw corrupted(error, bytes);
     }
     // Empty or whitespace-only data parses as "[]", an array of size zero, and fails here rather
     // than yielding a value.
